kivoctl's request command sends every path with an empty method, so it always POSTs, and an address that must be read with GET cannot be tried. Let the user write `--method NAME` among the paths, applying to the paths after it until the next one, so a POST and a GET can share one run. Paths before any `--method` still POST. A `--method` without a name gets the usage text, which should mention the option.

`runRequestCommand` collects its paths with `operands` and hands each one to `service::HttpRequest` with an empty string as the method, which that function takes to mean POST. There is no way to ask for anything else. Typing `--method GET /a` today does something misleading: `operands` drops `--method` as an unknown flag and keeps `GET`, so the command sends two POSTs, one to the base address with `GET` stuck on its end and one to `/a`.

The simplest option would be one method for the whole run, but that fits this command poorly. The paths go in order over one client that keeps its cookies, so a useful run is often a POST that opens a session followed by a GET that relies on it. With a single method those two requests would need two runs, and the second would start without the cookies. I therefore let `--method` apply to the paths that follow it. `--method GET /a` then gives a single GET to `/a`, and `/a --method GET /b` gives a POST to `/a` and a GET to `/b`, where today it gives POSTs to `/a`, `GET` and `/b`.

That pairing needs the position of each path relative to the flag, which the flat list from `operands` has already lost. I add `requestOperands`, which walks the arguments once and returns each path with its method. I do not teach `operands` about `--method`, because `runConfigCommand` also uses it to refuse stray operands. If `operands` skipped the name, `config --method GET` would be accepted silently instead of getting the usage text. Both walks must agree on which flags are followed by a value, so that test moves into `takesValue` and `operands` keeps its results.

A `--method` at the end of the arguments, or followed by another `--` argument, has no name. In `--method --proxy none /a`, taking `--proxy` as the method would also turn `none` into a path. `requestOperands` returns an empty list in these cases, so the existing check for missing paths prints the usage text and returns 2 before the network is chosen. The name is passed on as typed, and an explicitly empty name means POST again, as `HttpRequest` defines it. `RunOptions::FromArguments` still receives the full arguments; it leaves unknown ones for others to read, so the new flag should not disturb it. Whether the program's entry point passes the flag through still has to be checked.

A test should run `/a --method GET /b` against a local server and pin the method and path of both requests, and check that no request for `GET` arrives. It should also expect 2 for a trailing `--method` and for `--method --proxy none /a`. The existing call with `/a` and `/b` and no method has to keep returning 0, with both paths sent as POST.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// The flags of the run options whose value is the next argument.
+bool takesValue(const std::string& arg) {
+    return arg == "--base-url" || arg == "--app-dir" || arg == "--ca-file" || arg == "--proxy";
+}
+
+// One request to send; an empty method is HttpRequest's default, POST.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The paths in order, each with the method of the last "--method NAME" before it. For example,
+// "a --method GET b" gives {"","a"} and {"GET","b"}. A "--method" without a name gives no requests.
+std::vector<Request> requestOperands(const std::vector<std::string>& args) {
+    std::vector<Request> requests;
+    std::string method;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--method") {
+            if (++i == args.size() || args[i].rfind("--", 0) == 0) {
+                return {};
+            }
+            method = args[i];
+        } else if (takesValue(args[i])) {
+            ++i;
+        } else if (args[i].rfind("--", 0) != 0) {
+            requests.push_back({method, args[i]});
+        }
+    }
+    return requests;
+}
+
 // Options first, the rest are operands.
 std::vector<std::string> operands(const std::vector<std::string>& args) {
-    // The listed flags skip their value, other "--" arguments are dropped, and the rest are kept
-    // in order. For example, "--proxy none a b" gives {"a","b"}.
+    // The flags of takesValue skip their value, other "--" arguments are dropped, and the rest are
+    // kept in order. For example, "--proxy none a b" gives {"a","b"}.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--base-url" || args[i] == "--app-dir" || args[i] == "--ca-file" || args[i] == "--proxy") {
+        if (takesValue(args[i])) {
             ++i;
         } else if (args[i].rfind("--", 0) != 0) {
             rest.push_back(args[i]);
@@ -57,18 +88,18 @@
 
 int runRequestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const startup::RunOptions options = startup::RunOptions::FromArguments(args);
-    const std::vector<std::string> paths = operands(args);
-    if (!options.error.empty() || paths.empty()) {
-        err << "usage: kivoctl request [--base-url URL] [--proxy URL|none] [--ca-file FILE] PATH...\n";
+    const std::vector<Request> requests = requestOperands(args);
+    if (!options.error.empty() || requests.empty()) {
+        err << "usage: kivoctl request [--base-url URL] [--proxy URL|none] [--ca-file FILE] [--method NAME] PATH...\n";
         return 2;
     }
     const auto network = startup::NetworkSetup::Choose(options, options.dataFolder() / startup::kRunParameterFileName);
     // The proxy and trust lines go to err, so out holds only answers and cookies.
     err << network.proxyLine() << '\n' << network.trustLine() << '\n';
     const auto cookies = connect(options, network);
-    for (const std::string& path : paths) {
+    for (const Request& request : requests) {
         // The path is appended directly to BaseUrl with no separator added.
-        const json::JsonValue answer = service::HttpRequest(service::Service().BaseUrl + path, "");
+        const json::JsonValue answer = service::HttpRequest(service::Service().BaseUrl + request.path, request.method);
         out << (answer.isNothing() ? std::string("nothing") : json::Utf16ToUtf8(json::JsonText(answer))) << '\n';
         // The store is emptied before each copy, so the cookie lines list only what this copy
         // handed over.
